While a class body is still being read, the "not defined" complaint about that class is handled inconsistently. A friend declaration qualified with the class is accepted if the class was already complained about and refused otherwise. Members of the class's own type repeat the message each time. The friend should be refused in both cases, and the class named once, so one mistake gives one message.

`CF_Reported` should only decide whether a message is printed, but in `QualifiersOk` it also decides the result. The friend check tests `CF_BodyBeingRead` and the absence of `CF_Reported` in one condition, and that condition guards both the `error` call and `return 0`. Once the class carries the mark, control falls through to the final `return 1`, and a friend that would otherwise be refused is accepted. The callers of `QualifiersOk` take 0 as a refusal, so the same declaration gets a different outcome depending on an earlier, separate complaint.

The second half of the problem is that the mark is not set consistently. In `CheckTypeDefined`, the branch for an undefined class sets `CF_Reported` before it reports. The branch for a class whose body is being read tests the mark but never sets it, and neither does the friend check. The test in those two places therefore only works if the undefined-class branch, or some other code, has set the mark first.

Take `struct S { S a; S b; };`, assuming the class already counts as defined while its body is read and carries no mark. Today `a` and `b` each produce `M_NotDefined` and each return 1. With the mark set at the first report, `a` prints the message and `b` returns 1 silently. Now take `struct S; S x; struct S { friend void S::f(); };`, where `DefineClass` cannot complete `S` at `x`. The object `x` reports `S` and marks it. Today the friend check then passes and returns 1; afterwards it returns 0 without a second message.

In `QualifiersOk` I nest the message test inside the body test, so that the return value depends only on `CF_BodyBeingRead`. In `CheckTypeDefined` both class branches need the same steps: test the mark, set it, report, return 1. I put these into one local lambda next to `report`, so the branches cannot drift apart again. Dropping the `CF_Reported` tests would also make the results consistent, but it would print more repeated messages, which is the opposite of what the mark is for. The enum case keeps calling `report` directly, because `CF_Reported` is a class flag. The `IsParameter` exemption stays ahead of the report, so `void f(S)` inside `S` neither complains nor marks the class.

One visible consequence is that a friend reported first now silences a later member of type `S` in the same body, although that member still returns 1. The mark also stays on the class after its body ends. The abstract-class check that follows does not read it, but other readers of `CF_Reported` still have to be checked for relying on it being clear. Tests should pin down one message for two members of the class's own type, a refused friend both with and without an earlier complaint, and a by-value parameter of the class that is still accepted.

@@ -45,8 +45,13 @@
     }
     if (isFriend && IsClassScope(qualifier)) {
         ClassType* cls = qualifier->TheClass();
-        if ((cls->classFlags & CF_BodyBeingRead) && !(cls->classFlags & CF_Reported)) {
-            error(M_NotDefined, file, line, Printed(cls), nullptr, nullptr);
+        // The friend is refused whether or not the class was complained about before; CF_Reported
+        // only keeps the message from being repeated.
+        if (cls->classFlags & CF_BodyBeingRead) {
+            if (!(cls->classFlags & CF_Reported)) {
+                cls->classFlags |= CF_Reported;
+                error(M_NotDefined, file, line, Printed(cls), nullptr, nullptr);
+            }
             return 0;
         }
     }
@@ -63,25 +68,27 @@
         error(M_NotDefined, declFile, declLine, Printed(what), nullptr, nullptr);
         return 1;
     };
+    // A class is named in one message only; further objects of it are still unusable.
+    auto reportClassOnce = [&](ClassType* cls) {
+        if (cls->classFlags & CF_Reported)
+            return 1;
+        cls->classFlags |= CF_Reported;
+        return report(cls);
+    };
     if (t && t->IsClassType()) {
         auto* c = static_cast<ClassType*>(t);
         if (!c->IsDefined()) {
             // DefineClass gets one chance to complete the class before the error.
             if (c->DefineClass(c->Scope()) && c->IsDefined())
                 return 0;
-            if (c->classFlags & CF_Reported)
-                return 1;
-            c->classFlags |= CF_Reported;
-            return report(c);
+            return reportClassOnce(c);
         }
         if (c->classFlags & CF_BodyBeingRead) {
             // A parameter may have the type of the class being read, as in "struct S { void f(S);
             // };".
             if (IsParameter())
                 return 0;
-            if (c->classFlags & CF_Reported)
-                return 1;
-            return report(c);
+            return reportClassOnce(c);
         }
         if (c->flagBytes[0] & 0x1) {
             error(M_ObjectAbstractClassCannotCreated_3174, declFile, declLine, Printed(c), nullptr, nullptr);
